When nothing has changed since the last agreed catalog, a sync pass should stay cheap: it asks for the service's state and uploads nothing. The tests do not check this for a whole pass, nor for catalogs that differ only in how a path is spelled. Please cover both, along with small real changes that must still be proposed, so a regression to needless uploads is noticed.

The cost that matters in a sync pass is the request. `sync_params` returns an empty object when the local catalog equals the base, and otherwise puts the whole catalog under "p_catalog". If that equality ever became too strict, every quiet pass would upload the full repertoire, and the result would still look correct to the user. A test is therefore the right place to hold this down, since the production code already behaves as wanted.

The last pass in the worker test is the natural candidate, because it hands `run_worker` the same catalog as base and local. However, its callable leaves both the procedure name and the parameters unnamed and only returns the "Sesión cerrada" error. If the pass sent a complete proposal there, the test would still succeed. I let the callable record the name and the compact parameters in `asked`, and expect exactly "varnok_catalog {}". I also pass `local` twice instead of `base` twice. `base` is probably empty at that point while `local` probably holds a favourite, so a request that leaked the catalog would have something to show. The error text is still checked, and `rx2.disconnected()` then confirms that the failure was the only message and that the sender is gone.

The second gap is in the comparison itself. Catalog paths compare component by component, so "Jazz//Blue.json", "Jazz/./Blue.json" and "Jazz/Blue.json" are one path. A change to plain string comparison would turn a difference in spelling into an upload. I add a separate `SyncRequest` case where the base uses "Jazz/Blue.json" and the local catalog spells the favourite with a double slash and the tag key with a "." component. The expected request is "{}". I keep the setlist entries identical in that step, so the case rests on the favourites and tags only.

A test that only expects "{}" would also pass if the comparison ignored too much. So the same case makes two small real changes, each starting again from a copy of the base. Changing the tag text from "slow" to "fast" must give a request whose tags hold "fast" with "p_version" 3. Swapping the two entries of the setlist "Gig" must give a request that lists "a.json" before "Jazz/Blue.json", because the order of a setlist is part of its meaning. Resetting `local` to `base` before each change also keeps the expected text free of the alternative spellings, whose written form is not what this case is about.

I considered counting bytes or measuring time, but either would be fragile and say less than the exact request text. Comparing the compact JSON shows directly whether a catalog is sent, and a failure prints the unwanted payload. No new header is needed, since the recording uses `std::string` and `json::to_compact`.

@@ -27,6 +27,30 @@
   // being dropped from it.
   local.favorites.insert("\xff.json");
   EXPECT_EQ(sync_params(3, base, local).error(), kInvalidUtf8Path);
+}
+
+// A pass with nothing to propose must stay small, so another spelling of the same path does not
+// count as a change, while a new tag text or setlist order does.
+TEST(SyncRequest, SendsTheCatalogOnlyForRealChanges) {
+  Catalog base;
+  base.favorites = {"Jazz/Blue.json"};
+  base.tags = {{"Jazz/Blue.json", "slow"}};
+  base.lists["Gig"] = {"Jazz/Blue.json", "a.json"};
+
+  Catalog local = base;
+  local.favorites = {"Jazz//Blue.json"};
+  local.tags = {{"Jazz/./Blue.json", "slow"}};
+  EXPECT_EQ(json::to_compact(sync_params(3, base, local).value()), "{}");
+
+  local = base;
+  local.tags["Jazz/Blue.json"] = "fast";
+  EXPECT_EQ(json::to_compact(sync_params(3, base, local).value()),
+            R"({"p_catalog":{"favorites":["Jazz/Blue.json"],"lists":{"Gig":["Jazz/Blue.json","a.json"]},"tags":{"Jazz/Blue.json":"fast"}},"p_version":3})");
+
+  local = base;
+  local.lists["Gig"] = {"a.json", "Jazz/Blue.json"};
+  EXPECT_EQ(json::to_compact(sync_params(3, base, local).value()),
+            R"({"p_catalog":{"favorites":["Jazz/Blue.json"],"lists":{"Gig":["a.json","Jazz/Blue.json"]},"tags":{"Jazz/Blue.json":"slow"}},"p_version":3})");
 }
 
 // Version and accepted are required with their exact types, while the catalog may be absent or
@@ -100,10 +124,16 @@
   auto [tx2, rx2] = channel::channel<CatalogSyncResult>();
   // A repainter without a hub is accepted, and the error text of the call arrives unchanged as the
   // failure message.
-  run_worker(std::move(tx2), nullptr, ui::Repainter(), 0, base, base,
-             [](const account::SessionHandle&, std::string_view, const json::Value&)
-                 -> std::expected<json::Value, std::string> { return std::unexpected(std::string("Sesión cerrada")); });
+  // Base and local are the same catalog here, so the pass asks for the state and uploads nothing.
+  run_worker(std::move(tx2), nullptr, ui::Repainter(), 0, local, local,
+             [&](const account::SessionHandle&, std::string_view name, const json::Value& params)
+                 -> std::expected<json::Value, std::string> {
+               asked = std::string(name) + " " + json::to_compact(params);
+               return std::unexpected(std::string("Sesión cerrada"));
+             });
+  EXPECT_EQ(asked, "varnok_catalog {}");
   EXPECT_EQ(std::get<CatalogSyncFailure>(*rx2.try_recv()).message, "Sesión cerrada");
+  EXPECT_TRUE(rx2.disconnected());
 }
 
 }  // namespace
